ReadPixelArray, WritePixelArray, FillPixelArray and InvertPixelArray return 0 when they are called wrongly, and they return the same 0 when the rectangle is clipped away entirely. A programmer who passes a null pixel array, a PIXFMT_ value as the rectangle format, a null rast port, or a port with neither layer nor bitmap gets a blank picture and no hint why. These four calls should say on stderr which call was refused, for what size, and for what reason. Return values must stay as they are, and empty or fully clipped rectangles must stay silent.

The four array calls report their outcome as a pixel count, and 0 carries too many meanings. ReadPixelArray and WritePixelArray begin with one combined test of the array pointer and validFormat, and return 0 if either is bad. A null rast port gets further, down to forEachPixel, whose first test returns 0 for it and for empty sizes alike. A rectangle that lies wholly outside the clip also counts no pixels. The last case is ordinary drawing, while the others are mistakes in the calling code, and the result does not separate them.

The format mistake is easy to make, because the public header defines two families of format constants. The bitmap formats are PIXFMT_ values and the array formats are RECTFMT_ values, and both have an ARGB member: PIXFMT_ARGB32 is 11 and RECTFMT_ARGB is 2. Another easy mistake is a rast port that has been initialised but never given a bitmap. FillPixelArray and InvertPixelArray do not look for that at all; they only guard the read of rp->Mask against a null port and go on.

I don't want to change the return values. The count is the documented result, and the tests compare it directly, for example 6 for a 3 by 2 fill. An all-ones error value would also look like a huge success to any caller that only tests for non-zero. So the result stays 0 and the explanation goes to stderr, where a developer running a program or a test on this host will see it. This needs only cstdio.

The checks belong at the entry of the array calls, not inside forEachPixel. That helper knows neither the name of the public function nor the array and format, and it is a template shared with the single-pixel calls. One small function can check the port for all four calls, and a second can build on it for the two calls that take an array and a format. A third formats the message and returns false, so that each check can end with it. The null test in forEachPixel has to stay for the single-pixel calls, which still hand their port on unchecked, and its comment has to say so.

The order of the checks matters. An empty width or height comes first and is refused without a message, because nothing was asked for. A caller with a zero-sized picture may well hold a null buffer, and complaining about that would be noise. Today such a call returns 0 whatever else is passed, and it still does. After that come the port, the array and the format, and only the first problem found is printed. One clear line is enough to act on, and the next problem appears on the next run.

For the port I test for null, and then for a port with neither Layer nor BitMap. The second test must look at both fields, because a port with a layer probably takes its bitmaps from the layer's parts and may be usable without a BitMap of its own. Today a port with neither is passed to Targets, which probably finds nothing to draw into. Returning 0 before that point is the right answer in any case, since there is no pixel to count.

Take WritePixelArray with a 4 by 2 rectangle, a good array, a good port and format 11. At present validFormat(11) is false, because 11 is above RECTFMT_GREY8, which is 4, and the call silently returns 0. With the new check it still returns 0, but stderr gets "cybergraphics: WritePixelArray of 4x2 pixels refused: rectangle format 11 is no RECTFMT_ value (0 to 4)". The number and the constant family together point straight at the PIXFMT_ mix-up.

Take also FillPixelArray with a null port and a 3 by 2 rectangle. At present mask becomes 0xFF, forEachPixel sees the null port and the result is a bare 0. Afterwards the message names FillPixelArray, 3x2 and the missing rast port, and the result is again 0. With a width of 0 and the same null port, nothing is printed either before or after.

Once the entry check has passed, the port is known to be non-null, so the three conditional reads of rp->Mask can become plain reads. The comment in WritePixelArray that justifies its own null check would then be false and has to go too. A program that repeats a wrong call for each row of a picture will print one line per row. I accept that, because remembering what has already been printed would need shared state, and the output stops as soon as the mistake is fixed.

Tests should pin down that each refused call still returns 0 and that its stderr text names the call and the reason: a null array, format 11, a null port, and a port with both fields null. They should also check the silent side, which is a rectangle entirely outside the bitmap and a zero height combined with a null array, both returning 0 with no output. The existing count checks cover valid calls, and those go through the same drawing code as before.

@@ -1,4 +1,5 @@
 // Rectangles of true-colour pixels in and out of rast ports, and the mode and bitmap attributes.
+#include <cstdio>
 #include <cstring>
 
 #include "../graphics/gfx_private.h"
@@ -55,9 +56,41 @@
     else setPen(bm, x, y, penForRGB(nullptr, rgb), mask);
 }
 
+// Tells the programmer on stderr why an array call does nothing: its result of 0 pixels is also what
+// a rectangle outside the clip gives. Always false, so that a check can end with it.
+bool refuse(const char* call, UWORD width, UWORD height, const char* why) {
+    fprintf(stderr, "cybergraphics: %s of %ux%u pixels refused: %s\n", call, (unsigned)width, (unsigned)height, why);
+    return false;
+}
+
+// Whether an array call has pixels to visit and a port to find them in.
+bool hasPort(const char* call, const RastPort* rp, UWORD width, UWORD height) {
+    // An empty rectangle asks for nothing, which is no mistake, so it ends the call silently.
+    if (!width || !height) return false;
+    if (!rp) return refuse(call, width, height, "the rast port is null");
+    // A port with a layer draws through the layer; without one it needs a bitmap of its own.
+    if (!rp->Layer && !rp->BitMap)
+        return refuse(call, width, height, "the rast port has neither a layer nor a bitmap");
+    return true;
+}
+
+// The same for the calls that also take the caller's array and its format. Only the first mistake
+// found is reported.
+bool canTransfer(const char* call, const RastPort* rp, UWORD width, UWORD height, CONST_APTR rect, UBYTE format) {
+    if (!hasPort(call, rp, width, height)) return false;
+    if (!rect) return refuse(call, width, height, "the pixel array is null");
+    if (validFormat(format)) return true;
+    // The number helps to spot a PIXFMT_ value passed by mistake: PIXFMT_ARGB32 is 11.
+    char why[80];
+    snprintf(why, sizeof why, "rectangle format %u is no RECTFMT_ value (0 to %u)", (unsigned)format,
+             (unsigned)RECTFMT_GREY8);
+    return refuse(call, width, height, why);
+}
+
 template <typename Fn>
 ULONG forEachPixel(RastPort* rp, LONG x0, LONG y0, LONG w, LONG h, Fn fn) {
-    // Covers a null port and empty sizes for the callers, which pass both on unchecked.
+    // The single-pixel calls pass a null port on unchecked; the array calls have refused it, and
+    // empty sizes, before they get here.
     if (!rp || w <= 0 || h <= 0) return 0;
     Targets t(rp);
     ULONG done = 0;
@@ -154,7 +187,7 @@
 
 ULONG ReadPixelArray(APTR destRect, UWORD destX, UWORD destY, UWORD destMod, RastPort* rp, UWORD srcX,
                      UWORD srcY, UWORD width, UWORD height, UBYTE destFormat) {
-    if (!destRect || !validFormat(destFormat)) return 0;
+    if (!canTransfer("ReadPixelArray", rp, width, height, destRect, destFormat)) return 0;
     ULONG bpp = formatBytes(destFormat);
     auto* base = (UBYTE*)destRect;
     // destMod is the length of an array row in bytes. Pixels clipped away leave their array bytes
@@ -168,15 +201,14 @@
 
 ULONG WritePixelArray(CONST_APTR srcRect, UWORD srcX, UWORD srcY, UWORD srcMod, RastPort* rp, UWORD destX,
                       UWORD destY, UWORD width, UWORD height, UBYTE srcFormat) {
-    if (!srcRect || !validFormat(srcFormat)) return 0;
+    if (!canTransfer("WritePixelArray", rp, width, height, srcRect, srcFormat)) return 0;
     ULONG bpp = formatBytes(srcFormat);
     auto* base = (const UBYTE*)srcRect;
     // A 0 can also mean that the clip left nothing; the loop below then uses the same clipping and
     // returns 0 as well.
     if (ULONG done = writeTrueColourRows(base, srcX, srcY, srcMod, rp, destX, destY, width, height, srcFormat))
         return done;
-    // The port is read here, before forEachPixel tests it for null, so it needs its own check.
-    UBYTE mask = rp ? rp->Mask : 0xFF;
+    UBYTE mask = rp->Mask;  // canTransfer has refused a null port
     return forEachPixel(rp, destX, destY, width, height, [&](BitMap* bm, LONG x, LONG y, LONG rx, LONG ry) {
         const UBYTE* at = base + (size_t)(srcY + ry) * srcMod + (size_t)(srcX + rx) * bpp;
         if (srcFormat == RECTFMT_LUT8) setPen(bm, x, y, at[0], mask);
@@ -185,14 +217,16 @@
 }
 
 ULONG FillPixelArray(RastPort* rp, UWORD destX, UWORD destY, UWORD width, UWORD height, ULONG argb) {
-    UBYTE mask = rp ? rp->Mask : 0xFF;
+    if (!hasPort("FillPixelArray", rp, width, height)) return 0;
+    UBYTE mask = rp->Mask;
     // The alpha byte of argb is dropped before the colour is stored.
     return forEachPixel(rp, destX, destY, width, height,
                         [&](BitMap* bm, LONG x, LONG y, LONG, LONG) { putRGB(bm, x, y, argb & 0xFFFFFF, mask); });
 }
 
 ULONG InvertPixelArray(RastPort* rp, UWORD destX, UWORD destY, UWORD width, UWORD height) {
-    UBYTE mask = rp ? rp->Mask : 0xFF;
+    if (!hasPort("InvertPixelArray", rp, width, height)) return 0;
+    UBYTE mask = rp->Mask;
     return forEachPixel(rp, destX, destY, width, height, [&](BitMap* bm, LONG x, LONG y, LONG, LONG) {
         // The inversion also sets the unused top byte, which the mask clears: 0xFF8000 becomes
         // 0x007FFF. Planar pixels have the pen bits complemented under the port's mask instead.
